Every bridge request from the page copies the window label twice to describe the caller, although that label is fixed for the whole run. Requests should reach the bridge without this repeated string copying, and handlers must still see the same caller details as today.

The `on_request` callback runs for every message the page sends to the host, so it is the busiest code in the window's setup. Today it captures `window_label` and builds a fresh `Caller` from it on each call, which copies the string into two fields and destroys both copies afterwards. The only part that depends on the request is the result of `is_page_origin(page)`, a single bool. That leaves two possible callers for the whole run, and both can be built once.

I keep both as const members of `Application` and let `caller_for` choose between them by reference. The smaller step would be to capture two ready-made `Caller` objects in the lambda, but then they would live inside the callback that the webview holds. A request that closes the window could probably destroy that callback while `handle` is still working with the reference, whereas today's local `Caller` survives until `handle` returns. `Application` outlives the window, and because the new members sit above `window`, they are also destroyed after it. The lambda then captures only `app`, so the stored callback no longer carries a string either.

With the default label "main", a request from a page of our own origin gives a `Caller` of "main", "main" and true, and one from any other address gives "main", "main" and false. Under the present lines each of these requests makes two string copies; under the new lines it makes none and passes the same three values. The gain is modest for "main", since most standard libraries store such a short string without allocating. A label too long for that costs two allocations per request today.

`Bridge::handle` takes the caller as a const reference, so sharing one object between requests, even nested ones, is safe. The initialisers read `context`, so the new members must stay declared below it. The origin check still runs for each request, because the page can change between two messages. A test with a fake platform should send one request from the page origin and one from elsewhere through `on_request`, and pin down that a granted operation is accepted for the first and that a grant limited to local pages is refused for the second.

@@ -29,9 +29,19 @@
     // required on every request.
     std::string token;
     Bridge bridge;
+    // The two callers a bridge request can have, built once because the
+    // window's label never changes: a page of ours, and any other page.
+    const Caller local_caller{context.config.window.label, context.config.window.label, true};
+    const Caller foreign_caller{context.config.window.label, context.config.window.label, false};
     std::unique_ptr<ShortcutService> shortcuts;
     std::unique_ptr<platform::Window> window;
     CrashReloads crash_reloads;
+
+    // Who is asking when the page at address `page` sends a request. The
+    // answer stays valid even if the request closes the window.
+    [[nodiscard]] const Caller& caller_for(const std::string& page) const {
+        return is_page_origin(page) ? local_caller : foreign_caller;
+    }
 
     // The page is gone without unloading (its web process ended): what it
     // held is released as its unload would have, hotkeys and channels alike.
@@ -94,10 +104,8 @@
     for (std::string_view script : app.context.page_api_scripts) setup.startup_scripts.emplace_back(script);
     for (const auto& script : options.extra_scripts) setup.startup_scripts.push_back(script);
     setup.serve = [&app](const std::string& uri) { return serve(app.context.pages, uri); };
-    const std::string window_label = app.context.config.window.label;
-    setup.on_request = [&app, window_label](const std::string& message, const std::string& page, Reply reply) {
-        const Caller caller{window_label, window_label, is_page_origin(page)};
-        app.bridge.handle(message, caller, std::move(reply));
+    setup.on_request = [&app](const std::string& message, const std::string& page, Reply reply) {
+        app.bridge.handle(message, app.caller_for(page), std::move(reply));
     };
     setup.on_page_changed = [&app] { app.bridge.page_changed(); };
     setup.on_page_crashed = [&app, give_up = std::move(give_up)](
